RetryStatement and ResumeNext each spell out the same bookkeeping for settling a handled error and differ only in how the failed statement goes on. State that bookkeeping once, so the two cannot drift apart. Behaviour for handlers must stay exactly as it is.

RetryStatement and ResumeNext both set trapping.errorCode to 0, set trapping.resolved to true and store a value in trapping.resolution. Only that stored value differs: detail::Resolution::Retry in one, detail::Resolution::Next in the other. The three assignments belong together, because a recorded resolution presumably counts only when resolved is set as well. With two copies, a later change to how an error is settled could reach one function and miss the other, and a handler would then behave differently depending on which way it leaves.

I will put the three assignments in a file-local function, ResolveError, which takes the detail::Resolution to record. The two public functions then only name their outcome. The helper sits just before RunHandler, next to the other internal code for running handlers, so the header does not change. I considered folding resolved and resolution into one std::optional, which would also rule out a resolution without its flag. That would touch the state itself and whatever reads it, which is more than this duplication calls for. Having ResumeNext call RetryStatement and then overwrite the resolution would be shorter, but it would suggest that resuming is a kind of retrying.

Take a handler that runs for error 39, so ErrorCode() returns 39. If it calls RetryStatement, the present lines leave errorCode at 0, resolved true and resolution Retry. The new lines pass Retry to ResolveError and leave the same three values. If it calls ResumeNext, both versions leave 0, true and Next. A handler that calls both still ends with the resolution of the later call, since each call overwrites all three fields.

Callers need no change: the set-up code's handler keeps using both functions under the same names and signatures. Tests should pin down that a retried statement runs again, that a resumed one does not, and that ErrorCode() is 0 after either call. No new case is needed, because no result changes.

@@ -46,6 +46,14 @@
   bool wasRunning_;
   detail::SlotScope slot_;
 };
+
+// Settles the error being handled: clears its number and records how the failed statement
+// goes on.
+void ResolveError(detail::Resolution resolution) {
+  trapping.errorCode = 0;
+  trapping.resolved = true;
+  trapping.resolution = resolution;
+}
 
 // Runs the handler of `slot` on error `code`. Returns whether it asked to retry or resume next;
 // throws for ResumeAt, EndProgram and fatal stops.
@@ -125,15 +133,11 @@
 }
 
 void RetryStatement() {
-  trapping.errorCode = 0;
-  trapping.resolved = true;
-  trapping.resolution = detail::Resolution::Retry;
+  ResolveError(detail::Resolution::Retry);
 }
 
 void ResumeNext() {
-  trapping.errorCode = 0;
-  trapping.resolved = true;
-  trapping.resolution = detail::Resolution::Next;
+  ResolveError(detail::Resolution::Next);
 }
 
 void ResumeAt(ResumePoint point) {
